The longest texts of a match are checked on only one label of each kind: names, money and commands at the first index, the bubble only at seat 3. The shadows of the names and of the panel text are not checked, and neither are long amounts in the pot and the bet to match. A text cut elsewhere would go unnoticed. Check the texts at all seats and command lines and on the shadows, the bubble at each computer seat, and long pot and bet amounts, including that a widened label goes back for a short text. Keep the current checks.

The test that the longest texts fit, `testiCheStanno`, takes one label per row through `Etichetta(*f, quale, 0)`, puts the text on it and measures it. Its comment defends index 0 by saying that the rows of `etichette` give all seats the same size for each kind of label. That is an argument about rectangles borrowed from another test. It is not a check that the text shows whole at the other seats.

The gap is easy to see with an example. The row "nome" carries "Tarcisio" and today measures it on `NomeFront[0]` alone. If the name label of another seat got a larger font or a content margin, this row would still pass. The shadow drawn with each name is not measured either, although a clipped shadow under a whole name is just as visible. The panel text has the same problem with `frameMessageTesto2`.

The bubble is narrower still. The present code calls `Mostra(3, testo)` and checks the result against the centre of seat 3, 635 + 185 / 2 = 727, within one pixel, and against `ToolBotPic[2]` narrowed by 4 pixels at the left and right. The same label serves seats 2 and 4, because `Fumetto` has a single `ToolBotText` and one picture per computer seat. Nothing here shows that the text lands on the right picture when one of those seats speaks.

The pot and the bet to match are missing altogether, and they are the labels where a long text matters most. `EtichetteTavolo` documents that `ImpostaPiatto` and `ImpostaUltima` widen the label about its centre when an amount is longer than the rectangle it was laid out with, so that no digit is cut off. That is a promise about looks, so it belongs with these checks.

I consider adding an index column and one data row per label. It names the failing label in the row tag, but it means rewriting all the rows and repeating each panel text for its shadow. I prefer to leave the rows as they are, one per text, and let the test visit every label that shows such a text. A small helper, `Tutte`, returns those labels: eight for a name (four seats, text and shadow), four for money, three for commands, and two for a panel text. The comments beside the rows say which labels each text now reaches.

The price of looping inside one row is that a failure must say which label it concerns. The message therefore starts with the position of the label in its parent and then gives the two sizes, in the same form as today. Since two seats never share a position, the coordinates are enough to find the label.

The height clipping for labels that do not wrap sits in the test body today. I need the same measurement in the test of the amounts, so it moves into `Ingombro`, and `Intero` and `Misure` both build on that. The rule itself does not change: a single line may be taller than its label because its leading is blank, so only its width can fail, while a wrapping label is still measured in full height.

For the example row "nome", the present lines make one measurement, on the front label with index 0. The new lines set "Tarcisio" on `NomeFront[0]` to `NomeFront[3]` and then on the four `NomeShad` labels, and each must contain its own text. If the shadow at index 2 were too narrow, today's test would pass and the new one would fail with that label's coordinates.

For the bubble I go through seats 2, 3 and 4 on the same window, which also exercises moving the label after it may have widened. At each seat the text label must be visible, only the picture at `posto - 1` may show, and that picture must contain the label. With "La mia puntata d'invito è 1.000 €" the present code looks only at seat 3, whereas the new code repeats the fit check at all three seats.

The exact centre and the 4-pixel margin stay as checks for seat 3 alone. I know the centre only for that seat, from the numbers already in the test. Inventing a centre for seats 2 and 4 would pin a layout detail that I have no statement for, whereas containment in the seat's own picture follows from what the bubble is. Neither existing check is loosened.

For the amounts I use 10, 1000, 12345 and 1234567, formatted through the default locale with a space at each end. With Italian conventions, which this suite probably sets, the last becomes " € 1.234.567 ". Today no such text is ever put on either label. In the new test the label must hold the amount, show it whole, be no narrower than when it loaded, keep its top and height, and keep its horizontal centre within one pixel. The one-pixel tolerance covers the rounding of a width whose parity differs from that of the loaded label.

The outer spaces need care. They are blank, and text layout may or may not count a trailing space in the natural width. I therefore compare and measure the trimmed text, because the promise is about digits. Requiring the blanks to fit as well would turn a rounding difference into a false failure.

Widening also has to be reversible, since the pot grows during a hand and later starts again small. The test shows the label's first text, records the geometry, shows the long amount, shows the first text again and requires the same geometry. I record the geometry after the setter has run once, rather than relying on the loaded rectangle, so the comparison is between two results of the same path. The bubble gets the equivalent check at each computer seat, with "Passo" before and after a long text, and then seat 0 must hide the pictures and the text.

These return checks rest on what the headers document: widening is relative to the laid-out rectangle for the amounts, and the bubble's text widens only when that keeps it to two lines. The implementations behind them are worth a look before relying on the equality, but a label that stayed wide would contradict those descriptions. The only new dependency is the standard `<vector>` header, and no code outside the test has to change.

@@ -1,6 +1,6 @@
 // The look of the table window as it loads: where every label sits, its font, colours,
-// alignment, first text and whether it shows; and the longest texts of a match fitting
-// the labels that show them.
+// alignment, first text and whether it shows; the longest texts of a match fitting every
+// label that shows them, shadows included; and the labels that widen for a long text.
 
 #include "FinestraDiProva.h"
 #include "core/Cartella.h"
@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QtTest>
+#include <vector>
 
 namespace {
 // Which label of the window a row is about.
@@ -66,14 +67,57 @@
     return (punti * 96 + 36) / 72;
 }
 
-// The rectangle the text takes when drawn in the label as the label draws it.
+// The rectangle the text takes when drawn in the label as the label draws it; of a single line,
+// only the part of its height that lies within the label.
 QRect Ingombro(const QLabel* l, const QString& testo) {
     // Wrapping is passed on so that a wrapping label is measured as several lines, as it draws
     // them, not as one long line that would always overflow.
     const int a = l->wordWrap() ? Qt::TextWordWrap : 0;
     // The rectangle is laid out inside the contents with the label's own alignment, so text too
     // wide or tall spills outside contentsRect; that spill is what testiCheStanno detects.
-    return QFontMetrics(l->font()).boundingRect(l->contentsRect(), int(l->alignment()) | a, testo);
+    QRect r =
+        QFontMetrics(l->font()).boundingRect(l->contentsRect(), int(l->alignment()) | a, testo);
+    // Without wrapping, the measured height is clipped to the contents, so only the width can
+    // fail: the leading of a single line is blank.
+    if (!l->wordWrap()) {
+        r.setTop(qMax(r.top(), l->contentsRect().top()));
+        r.setBottom(qMin(r.bottom(), l->contentsRect().bottom()));
+    }
+    return r;
+}
+
+// Whether the text shows whole in the label.
+bool Intero(const QLabel* l, const QString& testo) {
+    return l->contentsRect().contains(Ingombro(l, testo));
+}
+
+// For the message of a failure: where the label lies in its parent and both sizes, as in
+// "412,491: 210x29 in 200x31".
+QString Misure(const QLabel* l, const QString& testo) {
+    const QRect r = Ingombro(l, testo), c = l->contentsRect();
+    return QStringLiteral("%1,%2: ").arg(l->x()).arg(l->y()) +
+           QStringLiteral("%1x%2 in ").arg(r.width()).arg(r.height()) +
+           QStringLiteral("%1x%2").arg(c.width()).arg(c.height());
+}
+
+// Every label that shows a text of that kind: a name or an amount of money at the four seats, a
+// command on the three lines; a name and a text of the panel on their shadows too.
+std::vector<QLabel*> Tutte(frmMain& f, Quale q) {
+    std::vector<Quale> strati{q};
+    if (q == Quale::Nome)
+        strati.push_back(Quale::Ombra);
+    if (q == Quale::TestoPannello)
+        strati.push_back(Quale::OmbraPannello);
+    int quante = 1;
+    if (q == Quale::Nome || q == Quale::Soldi)
+        quante = 4;
+    else if (q == Quale::Comando)
+        quante = 3;
+    std::vector<QLabel*> tutte;
+    for (Quale strato : strati)
+        for (int i = 0; i < quante; ++i)
+            tutte.push_back(Etichetta(f, strato, i));
+    return tutte;
 }
 } // namespace
 
@@ -229,18 +273,64 @@
         QVERIFY(!f->Etichette->labUltimaMano->isVisible());
     }
 
-    // The longest texts a match puts in each label show whole: no line cut at the sides,
+    // The pot and the bet to match: the label widens about its centre for an amount longer
+    // than its rectangle, shows it whole, and goes back for a short one.
+    void importiInteri_data() {
+        QTest::addColumn<Quale>("quale");
+        QTest::addColumn<QString>("testo");
+        for (int importo : {10, 1000, 12345, 1234567}) {
+            const QByteArray cifre = QByteArray::number(importo);
+            // With a space at each end, as in the first text of both labels.
+            const QString testo = QStringLiteral(" € %1 ").arg(QLocale().toString(importo));
+            QTest::newRow("LPiatto " + cifre) << Quale::Piatto << testo;
+            QTest::newRow("LUltima " + cifre) << Quale::Ultima << testo;
+        }
+    }
+    void importiInteri() {
+        QFETCH(Quale, quale);
+        QFETCH(QString, testo);
+        auto f = FinestraSenzaPartita();
+        const QLabel* l = Etichetta(*f, quale, 0);
+        const auto mostra = [&](const QString& importo) {
+            if (quale == Quale::Piatto)
+                f->Etichette->ImpostaPiatto(importo);
+            else
+                f->Etichette->ImpostaUltima(importo);
+        };
+        const QRect caricata = l->geometry();
+        const QString zero = l->text();
+        mostra(zero);
+        const QRect corta = l->geometry();
+
+        mostra(testo);
+        // The spaces at the ends are blank: only what is written between them must show.
+        const QString scritto = l->text().trimmed();
+        QCOMPARE(scritto, testo.trimmed());
+        QVERIFY2(Intero(l, scritto), qPrintable(Misure(l, scritto)));
+        QVERIFY(l->width() >= caricata.width());
+        QVERIFY(qAbs(l->geometry().center().x() - caricata.center().x()) <= 1);
+        QCOMPARE(l->y(), caricata.y());
+        QCOMPARE(l->height(), caricata.height());
+
+        mostra(zero);
+        QCOMPARE(l->geometry(), corta);
+    }
+
+    // The longest texts a match puts in each label show whole, at every seat and on the
+    // shadows as on the texts they belong to: no line cut at the sides,
     // and in the labels that wrap no line lost above or below. (A single line may be a
     // little taller than its label: its leading is blank.)
     void testiCheStanno_data() {
         QTest::addColumn<Quale>("quale");
         QTest::addColumn<QString>("testo");
+        // Each row is one text, tried on all the labels that Tutte gives for its kind.
         QTest::newRow("nome") << Quale::Nome << QStringLiteral("Tarcisio");
         // A negative amount in the millions with thousands separators, as the widest money text.
         QTest::newRow("soldi") << Quale::Soldi << QStringLiteral("€ -1.234.567");
         QTest::newRow("comando cambio") << Quale::Comando << QStringLiteral("Cambio quattro carte");
         QTest::newRow("comando selezione")
             << Quale::Comando << QStringLiteral("Selezionare carte...");
+        // The bubble's texts are tried at each of the computer seats.
         QTest::newRow("fumetto invito")
             << Quale::Fumetto << QStringLiteral("La mia puntata d'invito è 10 €");
         QTest::newRow("fumetto invito grande")
@@ -253,7 +343,7 @@
             << Quale::Fumetto << QStringLiteral("Apro con una puntata di 1.000 €");
         QTest::newRow("fumetto cambio") << Quale::Fumetto << QStringLiteral("Cambio quattro carte");
         // Texts with an explicit line break also wrap within each line, so both kinds of line must
-        // fit.
+        // fit, in the text and in its shadow.
         QTest::newRow("pannello abbandono")
             << Quale::TestoPannello
             << QStringLiteral("Vuoi veramente terminare la partita?\nVerrà completata l'ultima "
@@ -275,40 +365,52 @@
         QFETCH(Quale, quale);
         QFETCH(QString, testo);
         auto f = FinestraSenzaPartita();
-        // Index 0 stands for every seat: the rows of etichette give all seats the same size for
-        // each kind of label.
-        QLabel* l = Etichetta(*f, quale, 0);
-        // The bubble through its own way of showing a text, which may widen it.
-        if (quale == Quale::Fumetto) {
-            // Mostra may change the label's geometry, so the centre is checked against 635 + 92 =
-            // 727, within one pixel.
-            f->Fumetti->Mostra(3, testo);
-            // Still on the middle of the bubble of seat 3.
-            QVERIFY(qAbs(l->geometry().center().x() - (635 + 185 / 2)) <= 1);
-            // The label, however widened, must stay inside ToolBotPic[2] narrowed by 4 pixels at
-            // left and right; top and bottom are not narrowed.
-            QVERIFY(f->Fumetti->ToolBotPic[2]
-                        ->geometry()
-                        .adjusted(4, 0, -4, 0)
-                        .contains(l->geometry()));
-        } else
-            l->setText(testo);
-        // It measures the text the label actually holds, which for the bubble is whatever Mostra
-        // put there.
-        QRect ingombro = Ingombro(l, l->text());
-        // Without wrapping, the measured height is clipped to the contents, so only the width can
-        // fail, in line with the blank leading noted above.
-        if (!l->wordWrap()) {
-            ingombro.setTop(qMax(ingombro.top(), l->contentsRect().top()));
-            ingombro.setBottom(qMin(ingombro.bottom(), l->contentsRect().bottom()));
-        }
-        // On failure the message gives both sizes, as in "210x29 in 200x31".
-        QVERIFY2(l->contentsRect().contains(ingombro),
-                 qPrintable(QStringLiteral("%1x%2 in %3x%4")
-                                .arg(ingombro.width())
-                                .arg(ingombro.height())
-                                .arg(l->contentsRect().width())
-                                .arg(l->contentsRect().height())));
+        if (quale != Quale::Fumetto) {
+            for (QLabel* l : Tutte(*f, quale)) {
+                l->setText(testo);
+                QVERIFY2(Intero(l, testo), qPrintable(Misure(l, testo)));
+            }
+            return;
+        }
+        // The bubble through its own way of showing a text, which may widen it, at one computer
+        // seat after the other.
+        const QLabel* l = f->Fumetti->ToolBotText;
+        const auto& figure = f->Fumetti->ToolBotPic;
+        for (int posto = 2; posto <= 4; ++posto) {
+            f->Fumetti->Mostra(posto, testo);
+            // Only that seat's picture shows, and the text lies on it.
+            QVERIFY(l->isVisible());
+            for (int k = 1; k <= 3; ++k)
+                QCOMPARE(figure[k]->isVisible(), k == posto - 1);
+            QVERIFY(figure[posto - 1]->geometry().contains(l->geometry()));
+            if (posto == 3) {
+                // Still on the middle of the bubble of seat 3: 635 + 92 = 727, within one pixel.
+                QVERIFY(qAbs(l->geometry().center().x() - (635 + 185 / 2)) <= 1);
+                // The label, however widened, must stay inside the picture narrowed by 4 pixels
+                // at left and right; top and bottom are not narrowed.
+                QVERIFY(figure[2]->geometry().adjusted(4, 0, -4, 0).contains(l->geometry()));
+            }
+            // It measures the text the label actually holds, whatever Mostra put there.
+            QVERIFY2(Intero(l, l->text()), qPrintable(Misure(l, l->text())));
+        }
+    }
+
+    // A long text does not leave the bubble wide for the short one after it; 0 hides it.
+    void fumettoDopoUnTestoLungo() {
+        auto f = FinestraSenzaPartita();
+        const QLabel* l = f->Fumetti->ToolBotText;
+        const QString corto = QStringLiteral("Passo");
+        for (int posto = 2; posto <= 4; ++posto) {
+            f->Fumetti->Mostra(posto, corto);
+            const QRect prima = l->geometry();
+            f->Fumetti->Mostra(posto, QStringLiteral("La mia puntata d'invito è 1.000 €"));
+            f->Fumetti->Mostra(posto, corto);
+            QCOMPARE(l->geometry(), prima);
+        }
+        f->Fumetti->Mostra(0, QString());
+        QVERIFY(!l->isVisible());
+        for (int k = 1; k <= 3; ++k)
+            QVERIFY(!f->Fumetti->ToolBotPic[k]->isVisible());
     }
 };
 
